The code that reads an operator's rights and the catalogue of governed names repeats itself. MenuRights and ModuleRights each spell out the same ZlUserModule query with its ordering and its operator binding. GovernedMenuItems and GovernedControls each carry the same walk from parent rows to child rows. A change to the ordering or to the walk has to be made twice, and the two copies can drift apart. Please restructure this so that the shared query and the shared walk each exist in one place. Results, their order and the error text must stay exactly as they are.

MenuRights and ModuleRights ask almost the same question. Both select ModuleEnName and CanPop from ZlUserModule, both restrict the rows with UserCode=:sCode, both end in ORDER BY with the dialect's insertionOrder(), and both hand the prepared query to readRights. The only real difference is the remaining condition: IfForm=1 in one, and a subquery on UpKey in the other. Everything else is copied.

GovernedMenuItems and GovernedControls have the same problem over the seed rows. Each goes through catalogue() once to collect the keys of the parents, then goes through it again to collect the names of rows whose up value is among those keys. One wants forms under rows with parent 0, the other wants non-forms under a form with a given name. The two loops differ only in the parent test and in whether r.form is negated.

The copying matters because these rules carry meaning. The header promises rows in the table's order so that the later of two rows with the same name decides. That promise rests on an ORDER BY written in two statements. If somebody adjusts one and forgets the other, menu items and controls start to follow different rules, and nothing in the code points to the mistake.

For the query, readRights is the natural home. Today it receives a QSqlQuery that is already prepared, so it owns only the execution, the LxError and the conversion of rows. I let it take the database, the operator's code and the extra condition, so that it also owns the column list, the operator restriction and the ordering. MenuRights then only states IfForm=1, and ModuleRights only states its subquery.

ModuleRights needs two more bound values, :sCode2 and :sParent. I pass them as a list of placeholder and value pairs, and readRights binds them after :sCode. MenuRights has none, so the list defaults to empty. Since all placeholders are named, the order in which they are bound has no influence on the result. The pairs are std::pair, which calls for the utility header.

The condition has to remain literal text written in this file, with everything that comes from a caller still going through bindValue. The parent name in particular stays a bound value. One existing test passes a parent name containing quotes and expects no rows, and that works as before because the name never becomes part of the statement.

Taking u1 and mmckjh as an example, ModuleRights currently prepares a statement that filters on UserCode=:sCode AND UpKey IN the subquery, then ORDER BY. The composed statement has the same text, including the single spaces around the condition, and the same three values: u1 for :sCode, u1 for :sCode2 and mmckjh for :sParent. The engine therefore gets an identical request and should answer with identical rows.

I keep the second placeholder for the operator's code rather than reusing :sCode inside the subquery. Reusing one name twice in a statement depends on how the driver treats repeated named placeholders, and this program runs on both SQLite and PostgreSQL. That would be a separate decision with its own risk, so the comment in ModuleRights simply explains why the code is bound a second time.

For the catalogue, I add a helper named namesUnder next to catalogue(). It takes the sort of child that is wanted and a predicate that recognises a parent row. It collects the parent keys into a QSet first and picks the children in a second pass. Keeping two passes is deliberate: a child row may come before its parent in the seed, and a single pass would miss it.

The sort of child is a small enum with Forms and Controls rather than a bare bool, because namesUnder(true, ...) would tell a reader nothing at the call. The parent test is a template parameter, so each function can state its own rule as a lambda beside the comment that describes it. GovernedControls captures module by reference, which is safe because the lambda does not outlive the call.

A small catalogue shows that the outcome does not move. Suppose the seed yields key 1 with parent 0 and no form flag, key 2 with parent 1 named mmCKJH as a form, and key 3 with parent 2 named btnSh as a non-form. Today GovernedMenuItems collects {1} and returns mmCKJH, while GovernedControls for mmckjh collects {2} and returns btnSh. With namesUnder the parent sets are again {1} and {2}, and the names are the same.

The edge cases follow from the same loops. When two forms share the requested name, both keys enter the set and the children of both are listed in seed order. A module that matches no form gives an empty parent set and therefore an empty list. An empty catalogue also gives empty lists, since both loops have nothing to visit.

I considered giving MayUseControl and MayUseMenuItem a common scan as well, and I leave them alone. Their comments state that one trims names, matches with case and lets any nonzero CanPop allow, while the other matches without case, does not trim and accepts only CanPop 1. A shared function would need both the match and the verdict passed in, which would hide a difference those comments make plain. They keep calling MenuRights and ModuleRights, whose signatures do not change.

No caller has to be touched. WindowRights.cpp uses all four of the functions involved, and it gets the same types and the same order. The existing rights tests already pin the two mmCKJH rows of u1 in order, the lookup by a lower-case parent name and the empty answers, so they guard the query side. For the catalogue side, a useful test would check that GovernedControls gives equal lists for mmCKJH and mmckjh, and that GovernedMenuItems contains no control name such as btnSh.

@@ -2,7 +2,9 @@
  * Answers which menu items, modules and controls an operator may use, from the operator's
  * ZlUserModule rows. It also lists which names are governed at all, from the ZlFunModule rows of
  * the bundled seed script. The read functions return name and CanPop pairs. The MayUse functions
- * scan those pairs and allow any name that has no matching row.
+ * scan those pairs and allow any name that has no matching row. The statement over ZlUserModule is
+ * written once, in readRights, and the walk from parents to children in the seed once, in
+ * namesUnder.
  */
 #include "Rights.h"
 
@@ -15,11 +17,21 @@
 #include <QSqlQuery>
 #include <QSet>
 #include <QStringList>
+#include <utility>
 
 namespace {
-// Each row becomes (ModuleEnName, CanPop); the name is left untrimmed here.
-QList<ModuleRight> readRights(QSqlQuery& q)
+// The operator's ZlUserModule rows that meet condition, in the table's order. The condition is
+// literal SQL; values holds its placeholders and what to bind to them, besides :sCode, which is
+// bound here. Each row becomes (ModuleEnName, CanPop); the name is left untrimmed here.
+QList<ModuleRight> readRights(const QSqlDatabase& db, const QString& userCode, const QString& condition,
+    const QList<std::pair<QString, QString>>& values = {})
 {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ModuleEnName, CanPop FROM ZlUserModule WHERE UserCode=:sCode AND ") + condition
+        + QStringLiteral(" ORDER BY ") + DialectOf(db).insertionOrder());
+    q.bindValue(QStringLiteral(":sCode"), userCode);
+    for (const auto& [placeholder, value] : values)
+        q.bindValue(placeholder, value);
     if (!q.exec())
         throw LxError(QStringLiteral("读取操作员权限失败。错误信息：") + q.lastError().text());
     QList<ModuleRight> rows;
@@ -31,28 +43,17 @@
 
 QList<ModuleRight> MenuRights(const QSqlDatabase& db, const QString& userCode)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ModuleEnName, CanPop FROM ZlUserModule "
-                             "WHERE UserCode=:sCode AND IfForm=1 ORDER BY ")
-        + DialectOf(db).insertionOrder());
-    q.bindValue(QStringLiteral(":sCode"), userCode);
-    return readRights(q);
+    return readRights(db, userCode, QStringLiteral("IfForm=1"));
 }
 
 QList<ModuleRight> ModuleRights(const QSqlDatabase& db, const QString& userCode, const QString& parentName)
 {
-    QSqlQuery q(db);
-    // Selects the children of every row of this operator named parentName. The code is bound
-    // twice, once under each of two placeholder names.
-    q.prepare(QStringLiteral("SELECT ModuleEnName, CanPop FROM ZlUserModule "
-                             "WHERE UserCode=:sCode AND UpKey IN "
-                             "(SELECT MainKey FROM ZlUserModule WHERE UserCode=:sCode2 AND ModuleEnName=:sParent) "
-                             "ORDER BY ")
-        + DialectOf(db).insertionOrder());
-    q.bindValue(QStringLiteral(":sCode"), userCode);
-    q.bindValue(QStringLiteral(":sCode2"), userCode);
-    q.bindValue(QStringLiteral(":sParent"), parentName);
-    return readRights(q);
+    // Selects the children of every row of this operator named parentName. The code is bound a
+    // second time because the subquery has a placeholder of its own for it.
+    return readRights(db, userCode,
+        QStringLiteral("UpKey IN "
+                       "(SELECT MainKey FROM ZlUserModule WHERE UserCode=:sCode2 AND ModuleEnName=:sParent)"),
+        {{QStringLiteral(":sCode2"), userCode}, {QStringLiteral(":sParent"), parentName}});
 }
 
 // Names are trimmed and matched with case; the last matching row decides, and any nonzero CanPop
@@ -98,34 +99,38 @@
     }();
     return rows;
 }
+
+enum class Children { Forms, Controls };
+
+// The names, in seed order, of the wanted rows lying directly under any row that isParent accepts.
+// The parents are collected first, so a child may stand before its parent in the seed.
+template <typename IsParent>
+QStringList namesUnder(Children wanted, IsParent isParent)
+{
+    QSet<int> parents;
+    for (const CatalogueRow& r : catalogue())
+        if (isParent(r))
+            parents.insert(r.key);
+    QStringList names;
+    for (const CatalogueRow& r : catalogue())
+        if (r.form == (wanted == Children::Forms) && parents.contains(r.up))
+            names << r.name;
+    return names;
+}
 } // namespace
 
 // Forms lying directly under a top-level group, which is a row with parent 0.
 QStringList GovernedMenuItems()
 {
-    QSet<int> groups;
-    for (const CatalogueRow& r : catalogue())
-        if (r.up == 0)
-            groups.insert(r.key);
-    QStringList names;
-    for (const CatalogueRow& r : catalogue())
-        if (r.form && groups.contains(r.up))
-            names << r.name;
-    return names;
+    return namesUnder(Children::Forms, [](const CatalogueRow& r) { return r.up == 0; });
 }
 
 // Non-form rows under any form whose name equals module, compared without case.
 QStringList GovernedControls(const QString& module)
 {
-    QSet<int> parents;
-    for (const CatalogueRow& r : catalogue())
-        if (r.form && r.name.compare(module, Qt::CaseInsensitive) == 0)
-            parents.insert(r.key);
-    QStringList names;
-    for (const CatalogueRow& r : catalogue())
-        if (!r.form && parents.contains(r.up))
-            names << r.name;
-    return names;
+    return namesUnder(Children::Controls, [&module](const CatalogueRow& r) {
+        return r.form && r.name.compare(module, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Unlike MayUseControl, names here match without case and untrimmed, and only CanPop 1 allows.
